The generator always writes its simulated run as one trace file, however many scripts and passes it covers. That leaves no way to benchmark a campaign whose trace comes in several smaller files. Add a `--split none|pass|script` option: `pass` writes one trace per pass, and `script` writes one per script with all its passes. The files take the trace name with `_1`, `_2` and so on before the extension, and each must be readable alone. The simulated results must be the same for every split, and without the option the output must stay byte for byte as it is.

The trace step in `main` builds one `TraceWriter` on `dir + "/" + traceName`, binds every OTS file in it, and then runs every script once per pass. Whatever `--scripts` and `--passes` say, the result is a single file. With `--passes 3` the three passes are simply appended one after another in campaign.tdf. A benchmark can vary the length of that file, but never the number of files the same content is spread over.

Two divisions follow naturally from the two loops. Splitting by pass gives one trace for each repetition of the campaign. Splitting by script resembles a campaign in which every script runs separately and leaves its own trace. I offer both through one option with a named value, as `--density` already does, and `none` spells out the default in the same way that `normal` does for the density.

The property I care about most is that a split changes only the packaging. A benchmark that compares one big trace with several small ones means little if the simulated verdicts differ between them. All draws in the trace come from `traceRng`, so the verdicts depend on the order in which scripts are run. If I handled `script` by swapping the loops, script 1 would run all its passes first and consume draws that belong to script 2 in the unsplit run.

I therefore keep the loops as they are, passes outside and scripts inside, and change only which writer receives each call to `runScript`. Every writer holds a reference to the same `traceRng`, and `bind` draws nothing from it. Each script in each pass consequently gets the same draws for every value of the option. Seeding a fresh generator per file would be simpler to picture, but it would lose exactly this equality.

The consequence for `script` is that its files have to be open side by side, because the second pass returns to the first script's file. The existing limit of 200 scripts bounds that number, which is acceptable for a benchmark tool. Passes have no upper limit, so the `pass` split must not hold them all open. It closes the previous file, after taking its event count, before the next pass opens its own.

The writers go into a vector of `std::unique_ptr`. `TraceWriter` owns an output object that closes its file in the destructor, so moving or copying writers by value as the vector grows would be wrong. The pointers also let me destroy a writer at the end of a pass, which flushes and closes its file. `<memory>` has to be included for this.

Each file must make sense alone, so each one starts with the bindings of all the OTS files, exactly as the single trace does today. For a script's own trace I could bind just that script and the library. Keeping the same opening everywhere is simpler, though, and it lets any of the traces be given together with the full set of OTS files. Whether the reader under benchmark accepts several traces in one invocation still has to be checked, but reading them one at a time should work.

For the names I put the number before the extension, so campaign.tdf becomes campaign_1.tdf, campaign_2.tdf and so on. By script, the number is `f + 1`, which is the number that the OTS name script_1 already uses, so matching a trace to its script is immediate. `--trace` accepts any text, so a name without a dot gets the number at its end. A dot that belongs to a directory does not count as an extension: with `runs.v2/trace`, the second file is `runs.v2/trace_2`.

Take `--scripts 4 --passes 2`. Today this gives campaign.tdf with five SF lines, followed by scripts 1 to 4 and then 1 to 4 again. Under `--split pass` it gives campaign_1.tdf and campaign_2.tdf, each with five SF lines and one round of the four scripts. Under `--split script` it gives four files, each with five SF lines and its script run twice in a row.

The printed event count moves slightly as a result, because the writer counts SF and CS lines too. In that example the `pass` split has five more SF lines and the same number of CS lines, so `events` rises by 5. The `script` split has 15 more SF lines but four fewer CS lines, because a script's second pass follows its first in the same file, so `events` rises by 11. I sum the counts over all the files, since that is what a reader of all of them would process. The `files` value is `scripts + 1`, the number of OTS files, and keeps that meaning.

Some combinations degenerate, and I want them to stay unsurprising. `--passes 1 --split pass` writes one file, campaign_1.tdf, with the same bytes as an unsplit campaign.tdf. It still carries the number, so a calling script can rely on one naming rule. A value other than the three names ends in `usage()`, like an unknown density. Numbered files left in OUTDIR by an earlier, larger run are not deleted, which is also how leftover OTS files are treated, since `main` only creates files.

For the default, the first script of the first pass opens the one writer under the plain `traceName`, and every later call reuses it. The bindings, the order of the runs and the draws are those of the present code, so campaign.tdf keeps its bytes and `events` keeps its value. The OTS files are complete before any of this starts, so the option cannot affect them, and `--trace-only` combines with it freely.

A test should pin the default first, by comparing the trace and the printed line for a fixed seed with those of the present program. Next, it should drop the SF and CS lines from the unsplit trace and from the `pass` traces joined in order, and expect equal text. For `script`, the same filter works on each file with `--passes 1`, where joining the files by number must again give the unsplit text. Finally, it should check the names, including a trace name without an extension, and the exit status 2 for an unknown value.

@@ -4,9 +4,11 @@
 //
 // usage: qv_gen_campaign OUTDIR ELEMENTS [--seed N] [--scripts N] [--passes N]
 //                        [--trace NAME] [--trace-only] [--density normal|dense]
+//                        [--split none|pass|script]
 //
 // Writes OUTDIR/script_1.ots .. script_N.ots, OUTDIR/library.ots (to be given
-// last on the command line) and OUTDIR/NAME (default campaign.tdf), and prints
+// last on the command line) and OUTDIR/NAME (default campaign.tdf; numbered
+// files in its place with --split pass or script, see below), and prints
 // one line "elements=E events=V files=F" on standard output.
 //
 // Everything is deterministic for a seed: the PRNG is splitmix64 and every
@@ -19,6 +21,13 @@
 // instead of 0.13, and 660 results per MB of report instead of 410; without
 // it (or with "normal") the files are the same as they always were.
 //
+// --split divides the trace over several files: with "pass" one for each of
+// the --passes, with "script" one for each script, holding all its passes in a
+// row. They are called NAME with _1, _2 ... before the extension
+// (campaign_2.tdf), and each binds all the OTS files, so that it can be read
+// alone. The simulated run is the same for every split: only the SF and CS
+// lines differ. The events printed are those of all the trace files together.
+//
 // This file holds the command line and the order of the steps; the OTS files
 // are drawn by gen_ots, the trace simulated by gen_trace.h, both on the
 // shared pieces of gen_common.h.
@@ -29,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +51,40 @@
 {
     std::fprintf(stderr,
                  "usage: qv_gen_campaign OUTDIR ELEMENTS [--seed N] [--scripts N] "
-                 "[--passes N] [--trace NAME] [--trace-only] [--density normal|dense]\n");
+                 "[--passes N] [--trace NAME] [--trace-only] [--density normal|dense] "
+                 "[--split none|pass|script]\n");
     std::exit(2);
+}
+
+/// How the trace is divided over files.
+enum class Split {
+    None,  ///< one file for the whole run
+    Pass,  ///< one file per pass
+    Script ///< one file per script, with all its passes
+};
+
+/// The split named by the value of --split.
+Split parseSplit(const std::string& v)
+{
+    if (v == "none")
+        return Split::None;
+    if (v == "pass")
+        return Split::Pass;
+    if (v == "script")
+        return Split::Script;
+    usage();
+}
+
+/// The trace name with a number before its extension (run.tdf and 2 give
+/// run_2.tdf), or at its end when it has no extension.
+std::string numberedName(const std::string& name, uint32_t number)
+{
+    const size_t slash = name.rfind('/');
+    size_t at = name.rfind('.');
+    // A dot in a directory's name starts no extension.
+    if (at == std::string::npos || (slash != std::string::npos && at < slash))
+        at = name.size();
+    return name.substr(0, at) + "_" + std::to_string(number) + name.substr(at);
 }
 
 } // namespace
@@ -61,6 +103,7 @@
     std::string traceName = "campaign.tdf";
     bool traceOnly = false;
     ScriptShape shape;
+    Split split = Split::None;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--trace-only") {
@@ -82,6 +125,8 @@
             shape = ScriptShape{1, 4};
         else if (a == "--density" && std::string(v) == "normal")
             shape = ScriptShape();
+        else if (a == "--split")
+            split = parseSplit(v);
         else
             usage();
     }
@@ -128,16 +173,37 @@
     }
 
     Rng traceRng(seed ^ 0x5DEECE66Dull);
+    // Every trace file binds all the OTS files, so that it can be read alone.
+    auto openTrace = [&](uint32_t number) {
+        const std::string name = split == Split::None ? traceName : numberedName(traceName, number);
+        auto t = std::make_unique<TraceWriter>(dir + "/" + name, elems, lib, traceRng);
+        for (uint32_t f = 0; f <= scripts; ++f)
+            t->bind(uint8_t(f), ck1[f], ck2[f]);
+        return t;
+    };
+
     uint64_t events = 0;
-    {
-        TraceWriter t(dir + "/" + traceName, elems, lib, traceRng);
-        for (uint32_t f = 0; f <= scripts; ++f)
-            t.bind(uint8_t(f), ck1[f], ck2[f]);
-        for (uint32_t p = 0; p < passes; ++p)
-            for (uint32_t f = 0; f < scripts; ++f)
-                t.runScript(uint8_t(f), scriptRanges[f].first, scriptRanges[f].second);
-        events = t.events();
-    }
+    std::vector<std::unique_ptr<TraceWriter>> traces; // the files open now
+    auto closeTraces = [&] {
+        for (const auto& t : traces)
+            events += t->events();
+        traces.clear();
+    };
+
+    // The scripts run in the same order for every split: all the trace files
+    // draw from traceRng, and another order would give other results. So with
+    // a file per script, all of them stay open until the last pass.
+    for (uint32_t p = 0; p < passes; ++p) {
+        if (split == Split::Pass)
+            closeTraces(); // passes have no limit, open files do
+        for (uint32_t f = 0; f < scripts; ++f) {
+            const size_t slot = split == Split::Script ? f : 0;
+            if (slot == traces.size())
+                traces.push_back(openTrace(split == Split::Pass ? p + 1 : f + 1));
+            traces[slot]->runScript(uint8_t(f), scriptRanges[f].first, scriptRanges[f].second);
+        }
+    }
+    closeTraces();
     std::printf("elements=%zu events=%llu files=%u\n", elems.size(), static_cast<unsigned long long>(events),
                 scripts + 1);
     return 0;
